When no library path is given and loading fails, the error names only one file, although the program looks in several folders under two names. With nothing installed, the user learns only that the file beside the program is missing. When an unusable library is picked up, nothing says which others were present.

For a default search that ends in a failed load or in missing entry points, the message should state what was found at each place searched, over several lines if needed. It should also mention --library in both cases. The choice of library, and the errors for an explicit path, must stay as they are.

default_library_path tries libpnpfn.so and libpnpfn.so.0 in three folders and returns the first candidate that exists. If none exists, it returns beside, which is the libpnpfn.so next to the program. load_library receives only that one string, so everything the search met on the way is already lost when dlopen or dlsym fails.

Take a program at /usr/bin/bridgeperf whose PNPFN_LIBDIR_FROM_BINDIR is ../lib/x86_64-linux-gnu, on a system with no library at all. The search looks at six files, yet the error begins with: cannot load the report library "/usr/bin/libpnpfn.so". The dlerror text follows, then the hint about --library. A reader can easily conclude that the library belongs in /usr/bin. With the new code the same text is followed by "looked for:" and six lines, from /usr/bin/libpnpfn.so to /usr/lib/x86_64-linux-gnu/libpnpfn.so.0, each ending in "not there".

The second case is a library that exists but does not serve. Suppose an old libpnpfn.so beside the program lacks _PNPFNMP, while a good one lies in ../lib. Today the message says that the first file lacks the entry point _PNPFNMP and stops there, without even the --library hint that the dlopen failure gets. The report will mark the first file as "taken" and the other as "there, not tried", so the user can see at once which path to pass to --library.

The obvious alternative is to let load_library go on to the next candidate when one fails. I decide against it. This program measures the library it loads, and a broken fresh build beside the program would then silently give way to an installed copy, so the figures would describe the wrong library. A clear failure is safer, and it leaves the choice to the user. The selection rule therefore stays: the first existing candidate is taken, and no other is opened.

To keep the search and its report from drifting apart, both should work from the same list. I let the folder and name loops fill a vector of paths, in today's order, and default_library_path then returns the first one that exists. Its two fallbacks remain: the bare libpnpfn.so when /proc/self/exe cannot be read, and otherwise the first candidate, which is the file beside the program. The report goes through the same vector after a failure, so a successful load pays nothing for it.

The list needs one refinement. When PNPFN_LIBDIR_FROM_BINDIR is plain ../lib, the second and third folders are the same, and a report built directly from the loops would show those two files twice. I normalise each candidate before it is stored and skip it if it is already there. For a program in /opt/bp/bin that leaves four lines instead of six. The result of the search does not suffer, because an existing candidate is already returned in its normalised form today, and the first of two equal paths keeps its position.

A plain yes or no for existence would hide two useful cases. If libpnpfn.so is a symbolic link whose target has been removed, fs::exists returns false and the search passes over it without a word; the report should call it "a link to a missing file". If a folder cannot be searched for lack of permission, the status is unknown rather than not found, and the system's own message is the best description. I test status_known instead of the error code, because fs::status may also set the code for a file that is simply absent. When /proc/self/exe is unreadable there are no candidates, and the report says that the program's own folder is unknown and that it looked in the working directory, which matches the "./" that load_library puts before a bare name.

The report belongs only to the default search, so both failure branches add it only when path is empty, and an explicit path keeps its present messages. In the entry point branch it has to be built before unload_library, since that call resets lib and with it lib.path. The existing wording comes first and unchanged, with the new lines after it. The program's start code passes its --library option to load_library and gives up on false; how it prints an error of several lines still has to be checked, but the text has no trailing newline, so it probably needs no change.

A test should place the program in a temporary tree and pin down four things: with no library, every candidate appears exactly once; with a dangling libpnpfn.so and a valid libpnpfn.so.0 beside it, the second still loads; with an unusable first library and another in ../lib, the load fails and the two are marked "taken" and "there, not tried"; and with an explicit bad path, "looked for:" does not appear.

@@ -4,30 +4,72 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace bp {
 
-std::string default_library_path() {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files that the default search looks at, in its order and each once.
+// Empty when the program's own place cannot be read.
+std::vector<fs::path> default_candidates() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return "libpnpfn.so";
+    if (ec) return {};
     fs::path dir = exe.parent_path();
-    fs::path beside = dir / "libpnpfn.so";
+    std::vector<fs::path> candidates;
     // Beside the program (a build tree), then ../lib, then the install's
     // library folder.  In each, the development link first, as before; then
     // the name by soname, which a system without the link still has.
     const fs::path folders[] = {dir, dir.parent_path() / "lib", dir / PNPFN_LIBDIR_FROM_BINDIR};
     for (const fs::path& folder : folders) {
         for (const char* name : {"libpnpfn.so", "libpnpfn.so.0"}) {
-            fs::path candidate = folder / name;
-            if (fs::exists(candidate, ec)) return candidate.lexically_normal().string();
+            fs::path candidate = (folder / name).lexically_normal();
+            // ../lib and the install's library folder can be the same.
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(candidate);
         }
     }
-    return beside.string();  // named in the message when it cannot be loaded
+    return candidates;
+}
+
+// What stands at a candidate, in words; chosen is the one the search returned.
+std::string candidate_state(const fs::path& candidate, const fs::path& chosen) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(candidate, ec);
+    if (fs::exists(target)) return candidate == chosen ? "taken" : "there, not tried";
+    if (!fs::status_known(target)) return ec.message();
+    const bool link = fs::is_symlink(fs::symlink_status(candidate, ec));
+    return link ? "a link to a missing file" : "not there";
+}
+
+// The lines that end an error about a library found by the default search.
+std::string default_search_report(const fs::path& chosen) {
+    const std::vector<fs::path> candidates = default_candidates();
+    if (candidates.empty())
+        return "\nthe program's own folder is unknown; looked in the working directory";
+    std::string report = "\nlooked for:";
+    for (const fs::path& candidate : candidates)
+        report += "\n  " + candidate.string() + ": " + candidate_state(candidate, chosen);
+    return report;
+}
+
+}  // namespace
+
+std::string default_library_path() {
+    const std::vector<fs::path> candidates = default_candidates();
+    if (candidates.empty()) return "libpnpfn.so";
+    std::error_code ec;
+    for (const fs::path& candidate : candidates) {
+        if (fs::exists(candidate, ec)) return candidate.string();
+    }
+    return candidates.front().string();  // named in the message when it cannot be loaded
 }
 
 bool load_library(const std::string& path, Library& lib, std::string& error) {
@@ -43,7 +85,8 @@
         const char* why = dlerror();
         error =
             "cannot load the report library \"" + lib.path + "\": " + (why ? why : "unknown error");
-        if (path.empty()) error += " (give its place with --library PATH)";
+        if (path.empty())
+            error += " (give its place with --library PATH)" + default_search_report(lib.path);
         return false;
     }
     struct Entry {
@@ -63,6 +106,8 @@
     if (!missing.empty()) {
         error = "the report library \"" + lib.path + "\" lacks the entry point" +
                 (missing.find(',') != std::string::npos ? "s " : " ") + missing;
+        if (path.empty())
+            error += " (name another with --library PATH)" + default_search_report(lib.path);
         unload_library(lib);
         return false;
     }
